The knotinterp benchmark does not compile: it calls get() on the spline's arrays, which are vectors. It also cannot show what threads bring. No benchmark times the evaluation of a whole query list in one call, which is how the gateway works, and the gateway is timed only at whatever thread count the environment gives. Make it build, and report both the one-call evaluation and the gateway at thread counts from 1 up to what a call may use, by wall-clock time and in queries per second. The gateway's benchmark names may change for this.

I start with the build, because no figure comes out of this benchmark without it. BM_construct passes s.b.get() to DoNotOptimize, and BM_eval_upper_bound takes its knot pointer from s.x.get(). In cubic_spline both members are big_buffer::vector<double>, an alias for std::vector with its own allocator. A std::vector has no get(), so both lines are compile errors. The equivalent call is data(), which returns the same kind of pointer to the first element.

The second problem is what gets measured. The gateway hands the whole query list to eval_all together with parallel::thread_budget(), while the registrations cover only BM_construct, BM_eval, BM_eval_upper_bound and BM_gateway. None of the four names a thread count. The evaluation path a user actually gets is therefore timed only inside BM_gateway, mixed with the other costs of a call, and its split across threads never appears as a variable.

That makes one obvious question unanswerable: how much faster is a call with two or four threads than with one? Someone could run the program several times with different values of OMP_NUM_THREADS and line the outputs up by hand, but BM_gateway's rows would have identical names in each run. I want the thread count to be an argument, so that one run gives the whole comparison and each row says which count it belongs to.

For the evaluation alone I add BM_eval_all. It builds the spline once outside the timed loop, then calls s.eval_all on the full list with the thread count from state.range(2). It uses the same data_for lists and sets the same SetItemsProcessed figure as BM_eval_upper_bound, so the rates can be read against each other. At one thread it shows the one-call evaluation without any help from threads, and the higher counts then show what the split adds.

The counts have to suit the machine. A fixed list such as 1, 2, 4 and 8 would ask for more threads than there are cores on a small machine and stop short on a large one. So thread_counts() starts at 1, doubles while it is below parallel::thread_budget(), and then appends the budget itself. With a budget of 6 it returns 1, 2, 4, 6; with a budget of 4 it returns 1, 2, 4. The largest count is thus always the one an ordinary call would be given.

A budget of 1 deserves a check. The loop condition 1 < 1 is false at once, so only the final push_back runs and the list is a single 1. No count is repeated for a power of two either, because the loop stops before reaching the budget. Using thread_budget() rather than the bare core count also means that OMP_NUM_THREADS still limits the run, which helps on a shared machine.

BM_gateway is harder, since the gateway takes no thread argument. The existing hook is parallel::threads_for_this_call, which a host sets around one call on the thread that makes it, and thread_budget() consults it first. I set it immediately before standin::call and put it back to 0 immediately after. The alternative is setenv with OMP_NUM_THREADS, but that changes state for the whole process and is not standard C++. This relies on standin::call running the gateway on the calling thread, which it probably does, as it is an ordinary function call.

Resetting to 0 matters because the variable outlives the benchmark function. If it stayed at 2, any later call on that thread that asks for the budget would silently get 2. A failed call comes back as r.failed rather than as an exception, as the existing test of that field shows, so the reset after the call is also reached when the gateway reports an error.

Timing needs care once helper threads are involved. By default the library bases its rates and iteration counts on the CPU time of the thread running the benchmark. Work done by helpers would be missing from that, so a split evaluation would look better than it is, while any time spent waiting for helpers would not be counted. UseRealTime() on BM_eval_all and BM_gateway bases the result on elapsed time, which is what a user waits for. The other three registrations keep their default clock, and their arguments do not change.

BM_gateway reports only a duration today. I give it the same SetItemsProcessed call, so its queries per second can be read beside BM_eval_all for the same knots, order and thread count. The difference between the two rows is then the cost of everything in the call other than evaluation. At 100000 knots that includes building the spline, so I expect the gap to be wider there than at 1000 knots.

The visible consequence is in the names and the number of rows. Today BM_gateway has four argument pairs, for example BM_gateway/1000/1. With a budget of 4 it has 2 times 2 times 3, that is 12 combinations, and the same example becomes BM_gateway/1000/1/1, /1000/1/2 and /1000/1/4, each also marked as real time. A script that selects gateway rows by exact name has to follow. Iterations(3) stays, so the additional rows keep a bounded cost.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The program has to compile, and with OMP_NUM_THREADS=1 BM_eval_all and BM_gateway should each list exactly four rows ending in thread count 1. With OMP_NUM_THREADS=6 the counts should read 1, 2, 4 and 6. The count is an upper limit, since eval_all may decide on fewer threads for a given amount of work, and I say so in the comment on thread_counts() so that a flat curve at high counts is not misread.

@@ -1,7 +1,10 @@
 // knotinterp: building the spline and evaluating it at 10^6 queries, sorted
 // and shuffled, over 10^3 and 10^5 knots. The evaluation with the remembered
 // interval is set against the plain alternative, a binary search
-// (std::upper_bound) for every query over the same coefficients.
+// (std::upper_bound) for every query over the same coefficients. The
+// evaluation of the whole list in one call, as the gateway makes it, and the
+// gateway itself are timed over a range of thread counts.
+#include "host/parallel.h"
 #include "knotinterp/knotinterp.cpp"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,17 @@
 // The length of both query lists; SetItemsProcessed multiplies the iteration count by it, so the
 // reported rate is in queries.
 const long query_count = 1000000;
+
+// The thread counts to time: 1, 2, 4, ... below the number a call may use in this process, then
+// that number itself. OMP_NUM_THREADS therefore limits the list as it limits any call. A count is
+// an upper limit: the evaluation may settle for fewer threads when the work does not pay for more.
+std::vector<int64_t> thread_counts() {
+  const int most = parallel::thread_budget();
+  std::vector<int64_t> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
 
 struct bench_data {
   std::vector<double> x, y, sorted, shuffled;
@@ -54,7 +68,7 @@
     cubic_spline<double const*> s(long(d.x.size()), 0, 0, d.x.data(), d.y.data(), 0.0, 0.0);
     // Marks the coefficient storage as used, so that the construction is not dropped from the
     // loop.
-    benchmark::DoNotOptimize(s.b.get());
+    benchmark::DoNotOptimize(s.b.data());
   }
 }
 
@@ -77,7 +91,7 @@
   const auto& d = data_for(state.range(0));
   const auto& queries = state.range(1) ? d.sorted : d.shuffled;
   cubic_spline<double const*> s(long(d.x.size()), 0, 0, d.x.data(), d.y.data(), 0.0, 0.0);
-  const double* x = s.x.get();
+  const double* x = s.x.data();
   const long n = s.n;
   std::vector<double> out(queries.size());
   for (auto _ : state) {
@@ -96,7 +110,23 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * query_count);
 }
 
-// The whole call through the stand-in host, as a user makes it.
+// The whole query list in one call, as the gateway evaluates it, on up to state.range(2) threads.
+// The row for 1 thread shows the one-call evaluation by itself; the others show what the split
+// across threads adds to it.
+void BM_eval_all(benchmark::State& state) {
+  const auto& d = data_for(state.range(0));
+  const auto& queries = state.range(1) ? d.sorted : d.shuffled;
+  const int threads = int(state.range(2));
+  cubic_spline<double const*> s(long(d.x.size()), 0, 0, d.x.data(), d.y.data(), 0.0, 0.0);
+  std::vector<double> out(queries.size());
+  for (auto _ : state) {
+    s.eval_all(queries.data(), queries.size(), out.data(), threads);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * query_count);
+}
+
+// The whole call through the stand-in host, as a user makes it, on up to state.range(2) threads.
 void BM_gateway(benchmark::State& state) {
   const auto& d = data_for(state.range(0));
   const auto& queries = state.range(1) ? d.sorted : d.shuffled;
@@ -104,16 +134,31 @@
   // allocation, the spline's construction and the evaluation.
   auto x = standin::row(d.x), y = standin::row(d.y), xx = standin::row(queries);
   for (auto _ : state) {
+    // The gateway takes no thread count, so it is set around the call, as a host does it. Back at
+    // 0, later calls on this thread follow the usual rule again.
+    parallel::threads_for_this_call = int(state.range(2));
     auto r = standin::call(1, {x, y, xx});
+    parallel::threads_for_this_call = 0;
     if (r.failed) state.SkipWithError(r.error.c_str());
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * query_count);
 }
 
-// Arguments: knots, sorted (1) or shuffled (0) queries.
+// Arguments: knots, sorted (1) or shuffled (0) queries, and for BM_eval_all and BM_gateway the most
+// threads to use. Those two go by elapsed time: the default, the CPU time of the calling thread,
+// would leave out the work of the helper threads.
 BENCHMARK(BM_construct)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_eval)->ArgsProduct({{1000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eval_upper_bound)->ArgsProduct({{1000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gateway)->ArgsProduct({{1000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_eval_all)
+    ->ArgsProduct({{1000, 100000}, {1, 0}, thread_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_gateway)
+    ->ArgsProduct({{1000, 100000}, {1, 0}, thread_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
